The out-of-memory test for the scan converter's image-size edit ends with a conversion at the new size, but nothing checks the image that conversion produces. A conversion that is refused or gives wrong values still passes. The test should fail unless the completed edit leaves a converter that really fills the 40x30 image with the right pixels, since a working converter is the point of the edit.

The end of ImageSizeEditKeepsThePreviousTables rebuilds the tables for 40x30, converts the frame into out, and then only expects sc.N_point_to_change to be greater than 0. The comment there says a conversion must find points to change, but that count belongs to the conversion table, which kernel_calculation builds before the conversion starts. The content of out is never read, so the check says nothing about the conversion itself.

Take a conversion that is refused. The scan converter then sets error to 3 and writes nothing, so all 1200 pixels of out keep the 0 they were created with. N_point_to_change is still positive, and the present test passes. With out filled with -1 beforehand, the same refusal leaves 0 pixels different from -1, and comparing that 0 with the positive N_point_to_change fails. A second case is a conversion that writes the right pixels with wrong values, say 0 where 12.5 belongs. It passes today, and the pixel count alone would not catch it either, so the values need a check of their own.

For the values I compare with a second converter, built directly at 40x30 for the same 10 lines of 20 samples. An edited converter and a newly built one should share the default geometry, because this test changes only the image size; that the constructor and edit_image_size agree on everything else is my inference, though it is what the edit ought to guarantee. Hand-computed pixels would tie the test to the default geometry. Checking sc.error instead is weaker: it says nothing about values, and kernel_calculation can also set it for depth-range reasons unrelated to the edit.

The fill value matters. Pixels outside the sector keep what they held, so a fill of 0 could not be told apart from a converted pixel that is truly 0. The frame's samples are not negative, and a converted pixel is a weighted sum of four of them, so -1 should not come out of a conversion. Filling both images with -1 also makes the comparison cover the pixels outside the sector: a stray write in either image shows up as a difference. The comparison can be exact, because both converters run the same arithmetic on the same inputs.

The expectation that N_point_to_change is positive has to stay, since otherwise an empty table would match a count of 0 written pixels. I also compare the two converters' counts, so that a wrong table is reported as such before any pixel mismatch. The pixel loop stops at the first difference and names its row and column, which avoids up to 1200 failure messages for one fault. Counting the written pixels is a small loop that fits beside the file's other helpers, and nothing outside the test has to change.

@@ -55,6 +55,17 @@
         for (int j = 0; j < columns; ++j)
             im.data[i][j] = static_cast<float>((i * 37 + j * 11) % 101) * 9.5f;
     return im;
+}
+
+// Number of pixels of im that differ from value.
+int pixels_other_than(const image<float>& im, float value)
+{
+    int count = 0;
+    for (int i = 0; i < im.Nrow; ++i)
+        for (int j = 0; j < im.Ncolumn; ++j)
+            if (im.data[i][j] != value)
+                ++count;
+    return count;
 }
 
 // No pool (the ranges run in the calling thread) and pools of 1, 3 and 8
@@ -270,10 +281,25 @@
     EXPECT_GE(failures, 5);
     EXPECT_EQ(40, sc.Nx);
     EXPECT_EQ(30, sc.Ny);
-    // Once the edit completes, the tables are rebuilt for 40x30, and a conversion must find points
-    // to change.
+    // Once the edit completes, the tables are rebuilt for 40x30, and a conversion must write every
+    // in-sector pixel and no other. The frame has no negative sample, so -1 marks a pixel that the
+    // conversion left alone.
+    const float untouched = -1.0f;
     sc.kernel_calculation();
+    EXPECT_GT(sc.N_point_to_change, 0);
     image<float> out(40, 30);
+    out.reset(untouched);
     sc.image_scan_conversion(frame, out);
-    EXPECT_GT(sc.N_point_to_change, 0);
-}
+    EXPECT_EQ(sc.N_point_to_change, pixels_other_than(out, untouched));
+
+    // The values are those of a converter built at 40x30 from the start.
+    scan_conv built(10, 20, 40, 30);
+    built.kernel_calculation();
+    EXPECT_EQ(built.N_point_to_change, sc.N_point_to_change);
+    image<float> expected(40, 30);
+    expected.reset(untouched);
+    built.image_scan_conversion(frame, expected);
+    for (int ix = 0; ix < 40; ++ix)
+        for (int iy = 0; iy < 30; ++iy)
+            ASSERT_EQ(expected.data[ix][iy], out.data[ix][iy]) << "row " << ix << ", column " << iy;
+}
